When a recorded trace misses a target, the failure message is hard to use. The missing and calm-time failures print the raw JSON timeline, whose at_ms values count from the replay's start, while the targets count from the fault's start or end. A late early warning, alarm or clearing prints two millisecond numbers and no timeline.

Make these failures readable: times in minutes and seconds, each event placed relative to the fault where the trace has one, and the reached figures beside their targets. Late results should show the timeline too. What passes or fails must not change.

The target checks in this test work on the figures of a replay: when the first early warning came, when the alarm came, when it cleared, and how often something was raised in calm time. When one of them fails, the reader wants to know what the engine did and when, measured against the fault. The present messages give that only in part.

Five checks stream r.timeline: no alarm, still raised at the end, calm_alarms, calm_warnings and no early warning. That text is JSON lines, one event each, with at_ms counted from the replay's start. The targets kWarningWithinMs and kAlarmWithinMs count from the fault's start, and kClearedWithinMs from its end. The reader therefore has to find the fault_start or fault_end mark, subtract it from at_ms, and divide by 60000 before comparing anything.

The three checks on lateness are worse off. EXPECT_LE on *f.warning_ms, *f.alarm_ms and *f.cleared_ms streams nothing at all. If an alarm comes 310000 ms after the fault's start, the message holds 310000 and 300000 and no event. Whether the early warning was late as well, or another component rose first, cannot be told from it. The replay's root is a temporary folder that is removed with the test, so the timeline is not there to look up afterwards.

I want one function, DescribeReplay, that turns a TraceReplay into the text for all eight messages. It starts with the figures next to their targets, then the two calm counters, then one line per event. Since TraceReplay already carries the events and the figures, nothing has to be measured again, and the checks themselves keep their conditions and limits.

One alternative is to keep the JSON and only add it to the three EXPECT_LE checks. That closes the gap in the late cases but leaves the arithmetic to the reader. Another is to change what the replay tool writes into its timeline. That is the wrong place: the format is read back by ParseTimeline and belongs to the tool, whereas the need here is only a presentation in this test.

For the times I use minutes, seconds and milliseconds, so 185250 reads 3:05.250. Dropping the milliseconds would be tidier, but a warning at 120400 ms would then read 2:00 beside a target of 2:00 and look as if it had passed. With the fraction it reads 2:00.400 against 2:00.000, and the breach is plain.

Each event line gives the replay's own time first and then its place relative to the fault. Before the fault's end the offset counts from the start, with a minus sign for anything earlier. From the end on it counts from the end, because that is how the clearing target is counted. An event exactly at fault_end_ms belongs to the second group, so the fault_end mark itself reads +0:00.000 from the end.

Take a fault from 180000 to 480000 with a CPU early warning at 185250. Today the message for a missing alarm shows a JSON line with "at_ms":185250 among the others. With the new text the same event reads "3:05.250 (fault start +0:05.250): raised to early_warning on CPU [CPU:GLOBAL:cpu_usage]". The first line of the message reads "early warning 0:05.250 (target 2:00.000), alarm none (target 5:00.000), cleared none (target 6:00.000)". A rise at 125000 shows as fault start -0:55.000, which says at once that it came too early to count for the fault.

A trace without a fault has no fault_start_ms, so there is nothing to count from and no target time to show. In that case the figures line and the offsets are left out, and the event at 61000 simply reads 1:01.000. The calm counters stay in every description built from events, since they are exactly what the calm checks compare with 0.

There is one case where the readable form would hide the cause. ParseTimeline gives no events when a line of the timeline is not valid, and a description built from an empty list would say only that nothing was counted. So when the events are empty, DescribeReplay returns the raw timeline as it stands, which is what the present messages print.

The description does not carry the alert ids. They are random and their database row disappears with the temporary folder, so they help little in a message. The component and the whole proposal key are kept, because the component decides whether a rise belongs to the fault and the key tells two tracks of one component apart.

The cost when everything passes is nil. The text after a passing gtest assertion is not evaluated, so DescribeReplay runs only for a check that has failed. The new headers are standard ones: cstdint and optional for the types in the signatures, iomanip and sstream for the padding and the building of the text.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can do without the replay tool: a short timeline in the documented format goes through ParseTimeline, and I set the figures by hand so that the expected text does not depend on how MeasureTrace counts. The fault case should pin the whole text, with one event before the fault, one during it, both marks and the end, because the sign and the switch from start to end are the easiest parts to get wrong.

Two smaller tests cover the other paths. One describes a trace with no fault and expects neither offsets nor targets. The other gives a timeline with no events behind it and expects the raw text back unchanged. The recorded traces pass or fail exactly as they do now, since every comparison in MeetsItsTargets and ExpectAlarmTargets stays the same and only the streamed text differs.

@@ -7,9 +7,13 @@
 // (or, where the case allows it, none), cleared within 6 minutes of its end.
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,54 @@
   return r;
 }
 
+// Milliseconds as minutes and seconds: 185250 is "3:05.250".
+std::string MinutesText(std::int64_t ms) {
+  const std::int64_t length = ms < 0 ? -ms : ms;
+  std::ostringstream text;
+  text << (ms < 0 ? "-" : "") << length / 60000 << std::setfill('0');
+  text << ':' << std::setw(2) << length / 1000 % 60 << '.' << std::setw(3) << length % 1000;
+  return text.str();
+}
+
+// Where a time lies by the fault, counted as the targets are: from its start,
+// and from its end once that has come. Empty for a trace without a fault.
+std::string FaultOffset(const trace::TraceFigures& f, std::int64_t at_ms) {
+  if (!f.fault_start_ms) return "";
+  if (f.fault_end_ms && at_ms >= *f.fault_end_ms) return " (fault end +" + MinutesText(at_ms - *f.fault_end_ms) + ")";
+  const std::int64_t since = at_ms - *f.fault_start_ms;
+  return std::string(" (fault start ") + (since < 0 ? "" : "+") + MinutesText(since) + ")";
+}
+
+std::string TargetText(const std::optional<std::int64_t>& reached_ms, std::int64_t target_ms) {
+  return (reached_ms ? MinutesText(*reached_ms) : std::string("none")) + " (target " + MinutesText(target_ms) + ")";
+}
+
+// A replay for a failure message: its figures beside their targets, then its
+// events. A timeline that gave no events is shown as it stands.
+std::string DescribeReplay(const TraceReplay& r) {
+  if (r.events.empty()) return r.timeline;
+  const trace::TraceFigures& f = r.figures;
+  std::ostringstream text;
+  if (f.fault_start_ms) {
+    text << "early warning " << TargetText(f.warning_ms, trace::kWarningWithinMs) << ", alarm "
+         << TargetText(f.alarm_ms, trace::kAlarmWithinMs) << ", cleared "
+         << TargetText(f.cleared_ms, trace::kClearedWithinMs) << '\n';
+  }
+  text << "calm_warnings " << f.calm_warnings << ", calm_alarms " << f.calm_alarms << '\n';
+  for (const trace::TimelineEvent& e : r.events) {
+    text << "  " << MinutesText(e.at_ms) << FaultOffset(f, e.at_ms) << ": ";
+    if (e.end) {
+      text << "end";
+    } else if (!e.mark.empty()) {
+      text << "mark " << e.mark;
+    } else {
+      text << e.change << " to " << e.tier << " on " << e.component << " [" << e.key << "]";
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 // The timeline without the alert ids, which are random.
 std::string WithoutIds(const std::string& timeline) {
   return std::regex_replace(timeline, std::regex("\"alert_id\":\"[^\"]*\""), "\"alert_id\":\"\"");
@@ -88,8 +140,8 @@
 // minutes of the fault's end.
 void ExpectAlarmTargets(const TraceCase& c, const TraceReplay& r, const std::filesystem::path& db) {
   const trace::TraceFigures& f = r.figures;
-  ASSERT_TRUE(f.alarm_ms) << "no alarm on " << c.components.front() << " during the fault\n" << r.timeline;
-  EXPECT_LE(*f.alarm_ms, trace::kAlarmWithinMs);
+  ASSERT_TRUE(f.alarm_ms) << "no alarm on " << c.components.front() << " during the fault\n" << DescribeReplay(r);
+  EXPECT_LE(*f.alarm_ms, trace::kAlarmWithinMs) << DescribeReplay(r);
 
   const auto alarm = trace::ReadAlertRow(db, f.alarm_alert_id);
   ASSERT_TRUE(alarm) << f.alarm_alert_id;
@@ -104,8 +156,8 @@
     EXPECT_NE(alarm->recommended_action.find(c.process), std::string::npos) << alarm->recommended_action;
   }
 
-  ASSERT_TRUE(f.cleared_ms) << "still raised at the trace's end\n" << r.timeline;
-  EXPECT_LE(*f.cleared_ms, trace::kClearedWithinMs);
+  ASSERT_TRUE(f.cleared_ms) << "still raised at the trace's end\n" << DescribeReplay(r);
+  EXPECT_LE(*f.cleared_ms, trace::kClearedWithinMs) << DescribeReplay(r);
   const auto resolved = trace::ReadAlertRow(db, f.alarm_alert_id);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->status, "resolved");
@@ -146,7 +198,7 @@
 
   // Outside a fault (and the ten minutes after it) nothing is raised; a
   // build may bring an early warning that says a compile is running.
-  EXPECT_EQ(f.calm_alarms, 0) << r.timeline;
+  EXPECT_EQ(f.calm_alarms, 0) << DescribeReplay(r);
   if (c.kind == TraceKind::build) {
     for (const std::string& id : f.calm_alert_ids) {
       const auto row = trace::ReadAlertRow(db, id);
@@ -154,17 +206,67 @@
       EXPECT_NE(Lower(row->description).find("compil"), std::string::npos) << row->description;
     }
   } else {
-    EXPECT_EQ(f.calm_warnings, 0) << r.timeline;
+    EXPECT_EQ(f.calm_warnings, 0) << DescribeReplay(r);
   }
   if (c.kind != TraceKind::fault) return;
 
-  ASSERT_TRUE(f.warning_ms) << "no early warning on " << c.components.front() << " during the fault\n" << r.timeline;
-  EXPECT_LE(*f.warning_ms, trace::kWarningWithinMs);
+  ASSERT_TRUE(f.warning_ms) << "no early warning on " << c.components.front() << " during the fault\n"
+                            << DescribeReplay(r);
+  EXPECT_LE(*f.warning_ms, trace::kWarningWithinMs) << DescribeReplay(r);
   ExpectAlarmTargets(c, r, db);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedTraces, CheTraceReplayTest, ::testing::ValuesIn(trace::TraceCases()),
                          [](const ::testing::TestParamInfo<TraceCase>& param) { return param.param.name; });
+
+// A replay that gave this timeline; its figures are left for the test to set.
+TraceReplay ReplayWithTimeline(const std::string& timeline) {
+  TraceReplay r;
+  r.timeline = timeline;
+  std::string error;
+  if (auto events = trace::ParseTimeline(timeline, &error)) r.events = std::move(*events);
+  EXPECT_TRUE(error.empty()) << error;
+  return r;
+}
+
+TEST(CheTraceReplayMessageTest, CountsTimesFromTheFaultAsTheTargetsAre) {
+  TraceReplay r = ReplayWithTimeline(
+      R"({"at_ms":125000,"change":"raised","tier":"early_warning","key":"Disk:sda:usage","component":"Disk sda","alert_id":"a"}
+{"at_ms":180000,"mark":"fault_start"}
+{"at_ms":185250,"change":"raised","tier":"early_warning","key":"CPU:GLOBAL:cpu_usage","component":"CPU","alert_id":"b"}
+{"at_ms":480000,"mark":"fault_end"}
+{"at_ms":900000,"end":true}
+)");
+  r.figures.fault_start_ms = 180000;
+  r.figures.fault_end_ms = 480000;
+  r.figures.warning_ms = 5250;
+  r.figures.calm_warnings = 1;
+  EXPECT_EQ(DescribeReplay(r),
+            "early warning 0:05.250 (target 2:00.000), alarm none (target 5:00.000), cleared none (target 6:00.000)\n"
+            "calm_warnings 1, calm_alarms 0\n"
+            "  2:05.000 (fault start -0:55.000): raised to early_warning on Disk sda [Disk:sda:usage]\n"
+            "  3:00.000 (fault start +0:00.000): mark fault_start\n"
+            "  3:05.250 (fault start +0:05.250): raised to early_warning on CPU [CPU:GLOBAL:cpu_usage]\n"
+            "  8:00.000 (fault end +0:00.000): mark fault_end\n"
+            "  15:00.000 (fault end +7:00.000): end\n");
+}
+
+TEST(CheTraceReplayMessageTest, LeavesTheTargetsOutWithoutAFault) {
+  const TraceReplay r = ReplayWithTimeline(
+      R"({"at_ms":61000,"change":"raised","tier":"alarm","key":"CPU:GLOBAL:cpu_usage","component":"CPU","alert_id":"a"}
+{"at_ms":600000,"end":true}
+)");
+  EXPECT_EQ(DescribeReplay(r),
+            "calm_warnings 0, calm_alarms 0\n"
+            "  1:01.000: raised to alarm on CPU [CPU:GLOBAL:cpu_usage]\n"
+            "  10:00.000: end\n");
+}
+
+TEST(CheTraceReplayMessageTest, ShowsATimelineWithoutEventsAsItStands) {
+  TraceReplay r;
+  r.timeline = "not a timeline\n";
+  EXPECT_EQ(DescribeReplay(r), "not a timeline\n");
+}
 
 // The stage each finding reached, in a fixed order (times and ids left out).
 std::string PipelineOutcomes(const vantorix::testing::TempFolder& root) {
